The code that turns a parser error into words and a line and column is harder to check than it should be. It walks the text by hand with index arithmetic, including a loop that decrements its index in the condition, and it repeats the same substring test many times inside single conditions. An off-by-one there would point a person at the wrong character of their file. Please make this text searching state plainly what it looks for. The messages, their order of precedence and the reported places must stay exactly as they are.

The work here is searching in a `std::string_view`, yet much of it is spelled out at the level of single characters. `placeOf` keeps two running variables, `line` and `lineStart`, and updates both whenever it meets a line break. `openingQuote` walks backwards with `i-- > 0` in the loop condition and has a second loop inside it that counts backslashes through `text[i - 1 - backslashes]`. Both are correct as far as I can tell, but I have to simulate them to be sure. That is a poor property for code whose only product is a position someone will trust.

The conditions in `explain` have a related problem. The test for a missing comma calls `contains(detail, ...)` six times in a row, and the one for a comma too many mixes four tests of `detail` with one of `message`. The one call with a different first argument is easy to miss among the others, although it matters: "parsing value" is looked for in the whole message and not in the shortened detail. Naming the haystack once per group makes that difference stand out.

For the groups I want a small helper, `containsAny`, which takes the text and an `std::initializer_list` of parts and is built on the existing `contains`. I also considered a table of phrases and explanations with one loop over it. It does not fit well, because the test for a comma too many needs two conditions at once and looks at two different texts. A table would need extra columns or a predicate per row, and the order of the `if` statements, which decides which explanation wins, would be no easier to see.

For `placeOf` the quantities have direct definitions. If `before` is the text ahead of the character, the line number is the number of line breaks in `before` plus one, and the line starts just after the last of those breaks. `std::count` and `rfind` say exactly that. The clamp with `std::min` is no longer needed as a separate step, since `substr(0, offset)` already stops at the end of the text, and `before.size()` is then the clamped offset.

The first line needs a moment's care, because `rfind` finds no line break there and returns `npos`. Adding one to `npos` gives 0, since it is the largest value of an unsigned type and the wraparound is well defined. That is the right start for the first line. It is a compact trick, so I put a comment beside it. The same arithmetic is useful with `find_last_not_of` when a run of backslashes reaches back to the start of the text.

Take the text `{`, a line break, `"a": 1,`, a line break, `"a": 2}`, and the offset 10, which is the second key's opening quote. The present loop meets line breaks at offsets 1 and 9, so `line` ends at 3 and `lineStart` at 10, and the result is `3:1`. With the new lines `before` holds ten characters, the count of line breaks is 2, `rfind` returns 9, and the result is again `3:1`.

In `openingQuote` I let `before` shrink to what precedes the quote just found. Each round finds the last quote in `before`, cuts the view there, and measures the run of backslashes at its end. An even count means the quote is not escaped and is the one wanted; otherwise the search goes on in the shorter view. If no quote qualifies, the function still falls through to `return closing`, with the value as it was passed in and not clamped.

The escaped case is the one worth tracing. For `{"a\"b": 1}` the closing quote of the key is at offset 6. Today the loop stops at the quote at offset 4, counts one backslash, continues, and returns 1. The new search finds the quote at 4, and `find_last_not_of` gives 2 in the four characters before it, so the count is 4 minus 3, which is 1 and odd. The next `rfind` gives 1 with no backslash before it, and the function returns 1 as well.

The trimming of the "last read" excerpt can use the same property of `substr`. At present the position is stored, compared with `npos`, and only then used as a length. A length of `npos` means the rest of the view, so `detail.substr(0, detail.find("; last read"))` leaves `detail` whole when the excerpt is absent. I keep the phrases themselves and the order of the tests as they are, so the same explanation is chosen for the same parser message.

`host/patch.cpp` hands whole patch texts to `parseJsonText`, so the wording and places probably reach people directly, and tests should pin both. Useful cases are a fault on the first line, one directly after a line break, one at the end of the text, and a repeated key whose name contains an escaped quote or ends in an escaped backslash. For the wording, a missing comma and a comma before a closing bracket cover the two longest conditions. These expectations should hold before and after the change, since it is meant to be invisible from outside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,28 +23,32 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether at least one of the parts stands in the text.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return contains(text, part); });
+}
+
 // What the parser found and expected, in words; "" when its message has no such detail.
 std::string explain(std::string_view message) {
     // The parser's detail follows " - "; a "last read" excerpt follows it.
     const auto dash = message.find(" - ");
     std::string_view detail = dash == std::string_view::npos ? message : message.substr(dash + 3);
-    if (const auto last = detail.find("; last read"); last != std::string_view::npos)
-        detail = detail.substr(0, last);
+    detail = detail.substr(0, detail.find("; last read")); // all of it when there is no excerpt
     if (contains(detail, "unexpected end of input"))
         return "the file ends before the JSON is complete (a missing ']' or '}'?)";
     if (contains(message, "expected end of input"))
         return "more text follows the end of the patch's object";
     if (contains(detail, "invalid string"))
         return "a text is not closed on its line (a missing '\"'?)";
-    if (contains(detail, "invalid literal") || contains(detail, "invalid number"))
+    if (containsAny(detail, {"invalid literal", "invalid number"}))
         return "this is not JSON: names and texts need double quotes, numbers are written 1.5 "
                "or -2, and comments are not allowed";
-    if (contains(detail, "unexpected string literal") || contains(detail, "unexpected number") ||
-        contains(detail, "unexpected '{'") || contains(detail, "unexpected '['") ||
-        contains(detail, "unexpected true") || contains(detail, "unexpected false"))
+    if (containsAny(detail, {"unexpected string literal", "unexpected number", "unexpected '{'",
+                             "unexpected '['", "unexpected true", "unexpected false"}))
         return "a value follows another without a ',' between them (a missing comma?)";
-    if ((contains(detail, "unexpected '}'") || contains(detail, "unexpected ']'")) &&
-        (contains(detail, "expected string literal") || contains(detail, "expected value") ||
+    if (containsAny(detail, {"unexpected '}'", "unexpected ']'"}) &&
+        (containsAny(detail, {"expected string literal", "expected value"}) ||
          contains(message, "parsing value")))
         return "a ',' before the closing bracket has nothing after it (a comma too many?)";
     if (contains(detail, "unexpected ':'"))
@@ -53,27 +58,23 @@
 
 // "LINE:COLUMN" of the character at offset (from 0).
 std::string placeOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t lineStart = 0;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
 }
 
 // The offset of the quote that opens the text whose closing quote stands at closing.
 std::size_t openingQuote(std::string_view text, std::size_t closing) {
-    for (std::size_t i = std::min(closing, text.size()); i-- > 0;) {
-        if (text[i] != '"')
-            continue;
-        std::size_t backslashes = 0;
-        while (backslashes < i && text[i - 1 - backslashes] == '\\')
-            ++backslashes;
+    std::string_view before = text.substr(0, closing);
+    for (auto quote = before.rfind('"'); quote != std::string_view::npos;
+         quote = before.rfind('"')) {
+        before = before.substr(0, quote);
+        // An odd number of backslashes right before a quote escapes it; npos + 1 is 0 here too.
+        const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
         if (backslashes % 2 == 0)
-            return i;
+            return quote;
     }
     return closing;
 }
